While a status line or a hint is up, every partial repaint of the canvas sets and draws both again, even when the repainted piece is nowhere near them. The canvas texts are meant to be painted only where the region being painted reaches them. The drop count has the opposite fault: its test covers less than its letters may touch, so a repaint beside its box can wipe part of them. Status line, hint and count should be painted exactly when the region reaches what they may touch. Wording, fonts, colours and positions stay the same.

The canvas texts are painted over a kept picture, and much of the painting is partial: a small region is repainted, and paintCanvasTexts runs with the clip set to that region. Each text therefore has to decide whether the region concerns it. The thread names and the shores hint do this by asking whether the clip intersects vesk::legible::reachOf of their line. The status line, the hint in the first zone's title strip and the drop count do not follow that rule, and each of them needs it.

The status line and the hint have no region test at all. Their only conditions are sayText.isNotEmpty() and statusHint.isNotEmpty(). Once either text is up, every repaint of any piece of the canvas builds its shortened forms with withoutLastPieces and hands the line to vesk::legible::draw, which sets it before drawing. Setting means measuring form after form, possibly at several sizes, and FittedLine.h says plainly that setting a line costs more than drawing it. The pixels are then thrown away by the clip.

The drop count has a test, but it is the wrong one. It asks whether the clip intersects countBox().expanded (2). The letters are not promised to stay within two pixels of the box: reachOf is documented as the box and as far round it as a glyph's outline may stand. If a region touches that outer rim but misses the box plus two pixels, the kept picture is painted there and the count is skipped. Any outline that stood in the rim is wiped until something repaints the count itself.

The refresh code already works with the wider area. When it has no earlier ink to go by, it asks for countReach() to be repainted, and otherwise for the union of the old and new ink. Such a repaint will nearly always touch the box as well, so the count's own updates probably never expose the fault. The risk lies with repaints started by something else beside the count, for example a control that redraws itself and brings in a strip of the canvas under it.

A first example is the status line. Say sayText holds a message and a control at x 0 to 100, y 700 to 750 repaints. The status box is 200, 49, 600, 13, so it spans x 200 to 800 and y 49 to 62. The present code sets the whole line and draws it, and not one pixel lands in the region. With the reach test, the clip and the line's reach do not meet, so neither the forms nor the setting are made.

A second example is the count. Suppose its box starts at y 309 and is 14 high, so the box expanded by 2 ends at y 325. If a glyph's outline may stand 4 pixels outside the box, the reach ends at y 327. A repaint of the strip from y 325 to 327 fails the present test and leaves the count out, although its letters may touch that strip. Tested against countReach(), the same strip paints the count. The 4 is only my assumption for the example, since the real margin is whatever reachOf gives.

I want the test to be cheap, so it must not need the text. The thread names already show the pattern: they ask for the reach of threadNameLine (slot, {}), a line with no wording, and read the name only once the region is known to matter. This works because reachOf covers the line in whatever form and size it is set, so the font, the box and the justification are enough. The status line and the hint need the same kind of wordless line.

That calls for one place where each of the two lines gets its font and box, used both by the test and by the real line. I add two file-local functions, statusLineOf and hintLineOf, which take the forms and return the placed line. statusLine() and hintLine() pass their shortened forms to them, and the painting passes an empty list. If the box were written out a second time for the test, the two copies could drift apart, and that kind of disagreement is what is wrong with the count now.

The status box is in fact already written twice. sayArea holds 200, 49, 600, 13 near the top of the file, and statusLine() spells out the same four numbers. Letting statusLineOf use sayArea leaves a single definition. The cutsLongWords flag stays in statusLine(), because it affects how a long text is shortened and has no bearing on where its letters may stand.

Testing the status line against sayArea expanded by a pixel or two would be shorter, but it would repeat the count's mistake. LookAndFeel::font never goes below 14 pixels, so the 11 asked for here becomes 14, in a box only 13 high. The letters can plausibly leave that box, and reachOf exists to answer how far. For the count, countReach() already gives this area, so I only have to use it.

I also consider keeping the two lines in a KeptLines, as the count does. That would save the repeated setting, but the forms would still be built and the glyphs still drawn for every unrelated region. The count's store also holds just four lines, so sharing it could push the count's own entries out. Putting the test inside vesk::legible::draw would come too late for the forms and would change a function that other views probably use.

The helpers have to be defined before paintCanvasTexts, so lineOf and the Line alias move up to the first unnamed namespace, with lineOf's body unchanged. countFont stays where it is. A small reaches function wraps the clip test, and the thread names and the shores hint use it too. Their result is the same expression as before, and the file then has one way of asking the question for a line.

The results for callers stay the same. statusLine() and hintLine() return the same forms, font, box and justification, so canvasLines() hands the tests the lines it hands them today. A full repaint still draws the status line and the hint whenever their texts are present, because the clip then covers their reach. A region that touches only the rim around a letter still gets the letter, which is the case a tighter test would lose.

A test should paint the canvas once whole and once in narrow strips with a status line, a hint and a count present, and expect the two images to match; strips that fall in the rim around the count are the interesting ones. A second test can paint a far-away region through a recording graphics context and expect no glyphs of the status line or the hint. Both should run in each skin, since the palette and the layout feed the same painting.

@@ -47,6 +47,35 @@
 
 const juce::Rectangle<int> titleArea { 20, 10, 360, 36 };
 const juce::Rectangle<int> sayArea { 200, 49, 600, 13 };
+
+using Line = vesk::legible::Line;
+
+Line lineOf (juce::StringArray forms, juce::Font font, juce::Rectangle<int> box, juce::Justification justification)
+{
+    return { std::move (forms), std::move (font), box.toFloat(), justification };
+}
+
+// The status line and the hint in their places. Without forms they still say
+// where their letters may stand, which is all the painting asks before it has
+// their texts shortened and set.
+Line statusLineOf (juce::StringArray forms)
+{
+    return lineOf (std::move (forms), LookAndFeel::font (11.0f), sayArea, juce::Justification::centred);
+}
+
+Line hintLineOf (juce::StringArray forms, juce::Rectangle<int> zone)
+{
+    return lineOf (std::move (forms), LookAndFeel::font (11.0f),
+                   { zone.getX() + 120, zone.getY() + 9, zone.getWidth() - 284, 14 },
+                   juce::Justification::centredRight);
+}
+
+// Whether the region being painted holds a pixel that drawing the line may
+// touch: its letters' outlines may stand outside its box.
+bool reaches (const juce::Graphics& g, const Line& line)
+{
+    return g.clipRegionIntersects (vesk::legible::reachOf (line));
+}
 }
 
 void VeskTolvaneEditor::paintContent (juce::Graphics& g)
@@ -170,20 +199,23 @@
                     true);
     }
 
-    if (sayText.isNotEmpty())
+    // The status line and the hint stay up for many small repaints elsewhere, and
+    // setting them costs more than drawing them: each is set only where it is reached.
+    if (sayText.isNotEmpty() && reaches (g, statusLineOf ({})))
     {
         g.setColour (palette.text.withAlpha ((juce::uint8) 217));
         vesk::legible::draw (g, statusLine());
     }
 
-    if (statusHint.isNotEmpty())
+    if (statusHint.isNotEmpty() && reaches (g, hintLineOf ({}, zones[0])))
     {
         g.setColour (palette.lightAccentDeep);
         vesk::legible::draw (g, hintLine());
     }
 
-    // The count is set only when its strip is repainted.
-    if (g.clipRegionIntersects (countBox().expanded (2)))
+    // The count is set only when the region painted reaches it: not its box alone,
+    // but every pixel its letters may touch, or a repaint beside it would cut them.
+    if (g.clipRegionIntersects (countReach()))
     {
         g.setColour (display.drops > 0 ? palette.rollAccent : palette.dim);
         vesk::legible::draw (g, countLine(), paintCaches.countLines());
@@ -193,7 +225,7 @@
     // A name is read, and its colour found, only where the region painted reaches it.
     for (int slot = 0; slot < param::numThreads; ++slot)
     {
-        if (! g.clipRegionIntersects (vesk::legible::reachOf (threadNameLine (slot, {}))))
+        if (! reaches (g, threadNameLine (slot, {})))
             continue;
 
         g.setColour (threadNameColour (slot));
@@ -201,7 +233,7 @@
     }
 
     // The shores zone's hint keeps the colour of the last thread name.
-    if (const auto hint = shoresHintLine(); g.clipRegionIntersects (vesk::legible::reachOf (hint)))
+    if (const auto hint = shoresHintLine(); reaches (g, hint))
     {
         g.setColour (threadNameColour (param::numThreads - 1));
         vesk::legible::draw (g, hint);
@@ -235,13 +267,6 @@
 // (vesk::legible::set), so none runs over a neighbour or is cut mid-word.
 namespace
 {
-using Line = vesk::legible::Line;
-
-Line lineOf (juce::StringArray forms, juce::Font font, juce::Rectangle<int> box, juce::Justification justification)
-{
-    return { std::move (forms), std::move (font), box.toFloat(), justification };
-}
-
 juce::Font countFont()
 {
     return LookAndFeel::data (10.0f);
@@ -254,17 +279,14 @@
     // A status line says what happened and to what ("SAVED  |  <the name>  |  ...");
     // short of room it loses its later pieces, never the second, which is cut
     // with an ellipsis when even it is too long, inside a name of one long word too.
-    auto line = lineOf (vesk::legible::withoutLastPieces (sayText, "  |  ", 2), LookAndFeel::font (11.0f),
-                        { 200, 49, 600, 13 }, juce::Justification::centred);
+    auto line = statusLineOf (vesk::legible::withoutLastPieces (sayText, "  |  ", 2));
     line.cutsLongWords = true;
     return line;
 }
 
 Line VeskTolvaneEditor::hintLine() const
 {
-    const auto& area = zones[0];
-    return lineOf (vesk::legible::withoutLastPieces (statusHint, "  |  "), LookAndFeel::font (11.0f),
-                   { area.getX() + 120, area.getY() + 9, area.getWidth() - 284, 14 }, juce::Justification::centredRight);
+    return hintLineOf (vesk::legible::withoutLastPieces (statusHint, "  |  "), zones[0]);
 }
 
 std::vector<Line> VeskTolvaneEditor::captionLines() const
